A configuration file given with --config cannot itself bring in another one. A "config = FILE" line reaches the option parsers as a plain --config option, although the same option is expanded on the command line. Servers that share settings therefore have to repeat them in each file. Such a line should be replaced in place by the options of the named file, with a relative name looked up beside the file that contains it. A config line without a file name, an unreadable file and files that nest endlessly should each fail with an error giving the file and line.

CArguments::Load expands "--config FILE" only where it finds it in argv. Inside a configuration file, each usable line simply becomes "--" plus the name, followed by the trimmed value if there is an equals sign. The name config gets no special treatment, so a line "config = common.conf" puts the texts "--config" and "common.conf" into m_texts, and nothing looks at them again before the pointer array is built.

That is an awkward gap, because the rule for a file is that each line stands for an option, and --config is an option the user already knows. The command line never passes it on as an option, since Load consumes it there. The servers' own parsers therefore probably have no case for it and reject it as unknown. The credential, relay and STUN servers all go through Load, so solving this here gives it to all three at once.

Take a file /etc/servers/relay.conf whose first line is "config = common.conf" and whose second is "limit = 20", next to a common.conf that holds "limit = 10" and "verbose". Today Load yields "--config", "common.conf", "--limit", "20" for it. With the new lines it yields "--limit", "10", "--verbose", "--limit", "20", and common.conf is read from /etc/servers.

The order in that result matters. The class promises that options which come later win, so the included options have to land exactly where the config line stands. A line after it can then override a shared setting, and a line before it can be overridden by the shared file. Collecting included files and appending them at the end would break that expectation.

There are two natural shapes for this: a recursive function that reads one file, or a loop over a stack of open files. I choose the stack. The parsing lines in the middle of the loop stay where they are, m_texts remains accessible because the work stays inside the member function, and the header needs no new declaration. Each ConfigFile entry holds its path, its stream and its current line number, and the innermost file is the last element.

The loop reads from files.back(). When getline fails there, the file is finished, so it is popped and reading continues in the file that named it, at the line after the config line. The line number lives in the entry, so the outer file's count is still right when its turn comes again. When the last file is popped, the loop ends and Load moves on to the next argument.

ConfigFile contains a std::ifstream, so it can be moved but not copied. std::vector copes with that when it grows, and OpenConfigFile moves the finished entry in with std::move, which is why I include <utility>. Growth can relocate entries, so no reference to files.back() should be kept across a push. The new code passes the path and the location as temporary strings made beforehand, so nothing dangles.

A relative name needs a base. Taking it from the working directory would make the meaning of a configuration file depend on where the server is started, which is a poor fit for a service. PathBeside therefore puts the directory part of the containing file in front of the name, unless the name starts with a slash. If the containing file's path has no slash, the name is used unchanged, which is the same directory anyway. The file named on the command line is still opened exactly as typed.

Files can include each other in a circle, and the loop would then open streams until descriptors ran out. Comparing path strings does not catch this reliably: a file that names itself as "./a.conf" gets a longer path at each level. Comparing device and inode numbers would work but needs more system calls for a rare mistake. A limit on nesting covers every kind of circle, so OpenConfigFile refuses to open a file when kMaxConfigDepth, which is 8, are already open.

For example, a file self.conf whose only line is "config = self.conf" is opened eight times, and the ninth attempt fails with "self.conf:1: config files nest more than 8 deep". The limit counts files open at the same time, not files in total. Naming many shared files one after another in the same file is fine, and so is naming the same file twice in sequence, because each is popped before the next is opened.

A config line with no equals sign, or with nothing after it, has no file to open. Today such a line produces a lone "--config", or "--config" with an empty text. I make both an error with the text "config needs a file" after the location, matching the wording for the command line. This check also guarantees that PathBeside receives a non-empty path, so looking at its first character is sound.

Errors should lead the user to the right line. Where builds the "path:number: " prefix, and the existing "not NAME = VALUE" message now uses it with the same resulting text as before for a file named on the command line. For an included file that cannot be opened, the prefix names the line that asked for it, and the message then gives the resolved path. For a file from the command line the prefix is empty, so "cannot read" followed by the path stays as it is.

Ordinary lines keep their results. The value is now computed before the option is stored, but it is still pushed only when there was an equals sign, so "verbose" gives one text and "name =" still gives the option plus an empty text. Comments are cut from a config line as from any other, which means that a path containing a "#" is cut there too. The description at the top has to mention the nested case, since it explains the expansion.

A test should write two files into a temporary directory and check the exact sequence from Values(), with options before and after the config line, while the working directory is somewhere else. It should also cover an absolute name, a valueless config line, a missing included file with its line number in the error, and a self-including file that returns false. One more case should put a malformed line after the config line, to pin down that the outer file's path and count are reported once the included file is done.

@@ -1,7 +1,9 @@
 /*
  * Supports the reference servers' command line, stop signalling and logging. CArguments::Load
  * copies the arguments into owned strings, expanding each "--config FILE" in place into "--NAME"
- * and "VALUE" texts, then builds a null-terminated argv-style pointer array over them for the
+ * and "VALUE" texts. A "config = FILE" line in such a file is expanded in place the same way, a
+ * relative FILE being looked up beside the file that contains the line. Load then builds a
+ * null-terminated argv-style pointer array over the texts for the
  * option parsers. InstallStopSignals makes a nonblocking pipe whose write end the signal handler
  * pokes, so a poll loop on the read end wakes on SIGTERM or SIGINT. Log holds the stdout lock
  * across the format, newline and flush so that concurrent lines stay whole.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/platform/socket.h"
 
@@ -39,10 +42,53 @@
 }  // namespace
 
 namespace {
+// How many configuration files may be open inside one another; files that name each other in a
+// circle end here.
+constexpr size_t kMaxConfigDepth = 8;
+
+// A configuration file being read, with the number of the line last taken from it.
+struct ConfigFile {
+  std::string path;
+  std::ifstream in;
+  int number = 0;
+};
+
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The start of an error about the current line of `file`.
+std::string Where(const ConfigFile& file) {
+  return file.path + ":" + std::to_string(file.number) + ": ";
+}
+
+// The non-empty `path` as named in the file `from`: relative to that file's directory unless it
+// is absolute.
+std::string PathBeside(const std::string& from, const std::string& path) {
+  const size_t slash = from.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return from.substr(0, slash + 1) + path;
+}
+
+// Opens `path` and makes it the last of `files`. An error starts with `where`, the line that
+// names the file, which is empty for a file named on the command line.
+bool OpenConfigFile(const std::string& path, const std::string& where,
+                    std::vector<ConfigFile>* files, std::string* error) {
+  if (files->size() >= kMaxConfigDepth) {
+    *error = where + "config files nest more than " + std::to_string(kMaxConfigDepth) + " deep";
+    return false;
+  }
+  ConfigFile file;
+  file.path = path;
+  file.in.open(path);
+  if (!file.in) {
+    *error = where + "cannot read " + path;
+    return false;
+  }
+  files->push_back(std::move(file));
+  return true;
 }
 }  // namespace
 
@@ -58,24 +104,38 @@
       *error = "--config needs a file";
       return false;
     }
-    std::ifstream in(argv[i]);
-    if (!in) {
-      *error = std::string("cannot read ") + argv[i];
-      return false;
-    }
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
+    // The innermost file is last; the one that names it goes on after it has been read.
+    std::vector<ConfigFile> files;
+    if (!OpenConfigFile(argv[i], std::string(), &files, error)) return false;
+    while (!files.empty()) {
+      std::string line;
+      if (!std::getline(files.back().in, line)) {
+        files.pop_back();
+        continue;
+      }
+      ++files.back().number;
       line = Trimmed(line.substr(0, line.find('#')));
       if (line.empty()) continue;
       const size_t equals = line.find('=');
       const std::string name = Trimmed(line.substr(0, equals));
       if (name.empty() || name.find_first_of(" \t") != std::string::npos || name[0] == '-') {
-        *error = std::string(argv[i]) + ":" + std::to_string(number) + ": not NAME = VALUE";
+        *error = Where(files.back()) + "not NAME = VALUE";
         return false;
       }
+      const bool hasValue = equals != std::string::npos;
+      const std::string value = hasValue ? Trimmed(line.substr(equals + 1)) : std::string();
+      if (name == "config") {
+        const std::string where = Where(files.back());
+        if (value.empty()) {
+          *error = where + "config needs a file";
+          return false;
+        }
+        const std::string path = PathBeside(files.back().path, value);
+        if (!OpenConfigFile(path, where, &files, error)) return false;
+        continue;
+      }
       m_texts.push_back("--" + name);
-      if (equals != std::string::npos) m_texts.push_back(Trimmed(line.substr(equals + 1)));
+      if (hasValue) m_texts.push_back(value);
     }
   }
   m_pointers.clear();
